The page shown before a concept test leaves traces of content it does not have. For a survey request the "Points to consider:" part is left out, yet the dividers from both sides of it remain, so two lines are drawn one after the other with nothing between them. When the request has no instructions, or there is no request, the "Playtest Instructions:" heading still stands above an empty space. Both look like text that failed to load. A part without content should leave neither a heading nor a stray divider, and a complete page should look as it does today.

The constructor puts two dividers into the column unconditionally: one after the instructions and one before the text from `kAboutConceptTests`. Only the bullet part between them depends on a flag, `shown.pointsToConsider`. The header says that this part is not for surveys, so on a survey the branch is skipped and the two `divider(content)` calls become neighbours. The dividers belong to the gaps between parts, but the code treats them as fixed items of the page.

The instructions have a related fault. The heading "Playtest Instructions:" is placed before the code even looks at the request, and `instructionWidget` is then called with `std::nullopt` when there is no request or when the request's `instructions` field is absent. By its declared contract that widget shows the instruction text, so with no text it is probably just blank. The tester sees a heading that promises something and then a divider.

The smallest remedy is to move the first divider inside the `shown.pointsToConsider` branch and put a condition around the instructions. That cures the survey case, but without instructions the page would open with a divider straight under the banner, where no divider stands today. Getting that right as well would need a further condition combining both flags, and any further optional part would add another. I prefer to state the rule once: collect the widgets of each part in a `PageSection`, skip a section that is empty, and place a divider only between two sections that hold something. The constructor then decides what each section contains, and `addSections` decides where the dividers go.

Take a survey request that has instructions. Under the present lines the column after the banner reads: instructions heading, instructions, divider, divider, the about text. Under the new lines the `points` section is empty and is skipped, so the column reads: instructions heading, instructions, divider, the about text. If the session is a concept test as well, the "What you need to do:" heading and its bullets still follow the about text with no divider between them, because I keep them in the same section.

Now take a playtest request whose `instructions` is absent. Today the banner is followed by the instructions heading, a widget without text, a divider, the points, a divider and the about text. With the new lines the `instructions` section stays empty, so the points follow the banner directly, and then come one divider and the about text. A survey without instructions has only one section left and therefore gets no divider at all. When all three sections are filled, the order of widgets and the two dividers come out exactly as they do now.

The check for instructions asks whether the optional holds a value, not whether its text is blank. A request with a present but blank text therefore keeps its heading. Judging blankness would mean reading into `SharedText`, which may be megabytes long according to the comment in the request model, and `instructionWidget` already owns the trimming. I leave that distinction there.

Ownership needs no extra care. Each widget is created with `content` as its parent before it goes into a section, so the vectors only hold borrowed pointers and can go out of scope at the end of the constructor. The object names `pointsToConsider` and `whatYouNeedToDo` stay on their headings, so a lookup by name finds the same labels. The existing test of `concept_testing::sections` is unaffected, because I only read the flags it returns.

A test should build the page for a survey with instructions, walk the items of the content layout and assert that exactly one divider appears and that it lies between the instructions and the about text. A second case without instructions should assert that no label reads "Playtest Instructions:" and that the item after the banner is not a divider. A third, with every part present, should pin the two dividers and the order. Dividers have to be recognised by the exact class name `QFrame`, since `QLabel` derives from `QFrame` and a plain type search would count the labels too.

@@ -2,7 +2,8 @@
  * Builds the page shown before a concept test and leads from it into the NDA step. The constructor
  * lays out everything once from the state it was given, so later state changes do not reach the
  * page. Back pops without a value; Next starts a coroutine that waits for the NDA and pops with
- * its result.
+ * its result. A part of the page that has no content for the given state leaves neither a heading
+ * nor a divider behind.
  */
 #include "app/playtest/pages/concept_testing_instructions.h"
 
@@ -12,6 +13,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "app/common/display_components.h"
 #include "app/common/focus_ring.h"
@@ -49,6 +52,20 @@
   p.setColor(QPalette::Window, kit::colour::argb(0xFF3E3E3E));
   line->setPalette(p);
   return line;
+}
+
+// The widgets of one part of the page from top to bottom; empty when the part has no content.
+using PageSection = std::vector<QWidget*>;
+
+// Appends the sections that hold something to `list`, with a divider between each two of them.
+void addSections(QVBoxLayout* list, std::initializer_list<PageSection> sections, QWidget* parent) {
+  bool first = true;
+  for (const PageSection& section : sections) {
+    if (section.empty()) continue;
+    if (!first) list->addWidget(divider(parent));
+    first = false;
+    for (QWidget* widget : section) list->addWidget(widget);
+  }
 }
 
 // A small grey dot and the text beside it.
@@ -92,28 +109,27 @@
   // Reads the member, as the state parameter has been moved from by now.
   banner->setState(state_);
   list->addWidget(banner);
-  list->addWidget(heading("Playtest Instructions:", content));
-  // Points into state_ and is null without a request; the instruction widget then gets nullopt.
-  const auto* request = playtest_parts::request(state_);
-  list->addWidget(instructionWidget(request ? request->instructions : std::nullopt, content));
-  list->addWidget(divider(content));
+  PageSection instructions;
+  // The request points into state_ and is null when there is none.
+  if (const auto* request = playtest_parts::request(state_); request && request->instructions)
+    instructions = {heading("Playtest Instructions:", content), instructionWidget(request->instructions, content)};
   const concept_testing::Sections shown = concept_testing::sections(state_);
+  PageSection points;
   if (shown.pointsToConsider) {
-    auto* points = heading("Points to consider:", content);
-    points->setObjectName("pointsToConsider");
-    list->addWidget(points);
-    for (const char* line : concept_testing::kPointsToConsider) list->addWidget(bulletItem(line, content));
+    points.push_back(heading("Points to consider:", content));
+    points.back()->setObjectName("pointsToConsider");
+    for (const char* line : concept_testing::kPointsToConsider) points.push_back(bulletItem(line, content));
   }
-  list->addWidget(divider(content));
-  list->addWidget(playtest_parts::label(QString::fromUtf8(concept_testing::kAboutConceptTests), kit::font::text(14),
-                                        kit::colour::lightGrey(), content));
+  // What the tester has to do belongs to the text about concept tests: no divider between them.
+  PageSection about{playtest_parts::label(QString::fromUtf8(concept_testing::kAboutConceptTests), kit::font::text(14),
+                                          kit::colour::lightGrey(), content)};
   if (shown.whatYouNeedToDo) {
-    auto* todo = heading("What you need to do:", content);
-    todo->setObjectName("whatYouNeedToDo");
-    list->addWidget(todo);
+    about.push_back(heading("What you need to do:", content));
+    about.back()->setObjectName("whatYouNeedToDo");
     for (const char* line : concept_testing::kWhatYouNeedToDo)
-      list->addWidget(bulletItem(QString::fromUtf8(line), content));
+      about.push_back(bulletItem(QString::fromUtf8(line), content));
   }
+  addSections(list, {instructions, points, about}, content);
   list->addStretch(1);
   scroll->setWidget(content);
   // Has to follow setWidget, which switches background filling on for the widget it takes over.
